The customer search tests put their customers on file one at a time, and each insert pays for its own database commit. With two or three customers that is merely wasteful, but it makes a long customer file expensive to set up, and the search is only tested on lists of at most three rows. Make the set-up of tests that need several customers cost a single commit. Then cover a list of a couple of thousand customers: it is listed whole, find reaches a match in the last row and Select picks it, and a header click sorts every row.

The cost in these tests is in the set-up. Each test that needs several customers calls `addCustomer` once per customer, before the dialog that lists them is built. That fixture helper builds a `Statement` on the shared connection and runs a single INSERT. No transaction is open around the calls, so SQLite commits every insert by itself. A commit is the expensive part of a small write, because the journal and the file have to be brought up to date each time.

The find test shows the present cost in small. It adds C1, C2 and C3 with three calls, which makes three commits before the dialog exists. The list, pick, sorting and add-invoice tests make two each. Nothing is wrong with the results, but the cost grows in step with the number of customers. A file of 2000 customers set up this way would take 2000 commits.

That matters because the search dialog's real work shows on long lists. `ListKit::Model` is designed for several hundred thousand rows, with packed text blocks and an order table that sorting rearranges. These tests give it at most three rows. A fault that appears only when texts spill into another block, or when a find has to walk far, would probably pass unnoticed here.

The program already has the right tool. `Transaction` rolls back unless it is committed before it goes out of scope, and its own description says that a batch of writes in one costs one commit. So I want a small helper, `addCustomers`, that opens a `Transaction`, puts each customer on file and commits at the end. It takes a vector of a plain `Customer` struct whose four fields match the arguments of `addCustomer`.

Inside the loop I keep calling `addCustomer` instead of writing a second INSERT with one prepared statement. A shared statement would also save the repeated preparation, but it would copy the table and column names into this file, and the fixture would no longer be the only place that knows them. Preparing a short INSERT is probably cheap next to a commit, so I take the large saving and leave the SQL where it is.

Another option is one database shared by all the tests, so that set-up happens once. I reject it because each test here starts from its own `TestProgram` and a known set of customers, and several of them check exact row numbers. Sharing would let one test's rows move another's. Batching keeps every test isolated and removes only the repeated commits.

The order of the rows must survive the change. The list test relies on C2 coming before C1 because C2 is added first. `addCustomers` walks the vector from front to back, so the inserts run in the same sequence as today, and the transaction changes only when they become permanent. Null fields also pass through unchanged, because the struct holds `QVariant` for the names and the phone, and `QVariant()` reaches `addCustomer` as it does now.

The commit has to happen before the dialog is built, and it does, because `addCustomers` commits before it returns. If an insert raises an error, the `Transaction` destructor undoes the whole batch and the test fails in its set-up. That is clearer than a test going on with half of its customers.

The struct and the helpers belong in an unnamed namespace. `Customer` is a very ordinary name, and the test links against the program, which may have a type of that name somewhere. Internal linkage rules out any clash. The file should also include `platform/Database.h` directly, since it now uses `Transaction` itself, and `<vector>` for the batches.

With set-up this cheap, a long file becomes reasonable. A helper, `longFile`, builds `LongCount` customers, 2000 of them, with IDs from L00000 to L01999 and last names from Name00000 to Name01999. The zero padding matters: without it, Name10 would sort before Name9 as text, and the expected order would be harder to state. The fixed width makes text order, number order and table order the same.

The first long test changes two last names, Zimmer in row 1000 and Zimmermann in row 1999, and searches for "zimmer" in lower case. No generated name or ID contains that text, so the first find must select row 1000 and the second must select row 1999. Select must then hand over L01999 with the last name Zimmermann. This pins down the row count, the walk past a match and the pick from the far end. The test waits for the window to become active before it searches, because focus entering the search box starts a new run of searches, and that must not fall between the two finds.

The second long test clicks the last-name header. A list starts ascending and every click flips the direction, so the first click sorts descending. Row 0 must then show Name01999 and L01999, and row 1999 must show Name00000 and L00000. The test checks all 2000 rows, both ID and last name, because a check of the two ends alone would miss a disorder in the middle. A second click must bring back the table order, which the same loop checks in the other direction.

I do not put a time limit on any of this. A threshold in milliseconds depends on the machine and its disk, so it would fail for reasons unrelated to the code. The tests check results, and the saving follows from the number of commits: the find test goes from three to one, and a long test needs one for its 2000 customers where single calls would need 2000.

The existing checks keep their values and their order, since only the way the customers get on file changes. A test that needs just one customer gains nothing from a batch, so `addCustomer` remains the right call there. What is left to confirm is that the two long tests pass with the dialog as it stands, and I expect them to, because they rely on the same find, sort and pick behaviour that the short tests already check.

@@ -9,6 +9,7 @@
 #include "CustomerFixture.h"
 #include "common/HandOver.h"
 #include "common/Opener.h"
+#include "platform/Database.h"
 #include "widgets/ListKit.h"
 #include "customers/frmsearchCust.h"
 #include "shell/WindowRegistry.h"
@@ -18,9 +19,45 @@
 #include <QPushButton>
 #include <QTreeView>
 #include <QtTest>
+#include <vector>
 
 using fixture::addCustomer;
 using fixture::FakeWindow;
+
+namespace {
+
+// One customer to put on file, its fields as addCustomer takes them.
+struct Customer {
+    QString id;
+    QVariant first;
+    QVariant last;
+    QVariant phone;
+};
+
+// Puts the customers on file in the order given, in one transaction: a batch costs one commit
+// however many customers it holds.
+void addCustomers(const std::vector<Customer>& customers) {
+    Transaction batch;
+    for (const Customer& customer : customers)
+        addCustomer(customer.id, customer.first, customer.last, customer.phone);
+    batch.commit();
+}
+
+constexpr int LongCount = 2000;
+
+// LongCount customers, "L00000" with the last name "Name00000" and so on. The numbers have a fixed
+// width, so the text order of the names is the table order.
+std::vector<Customer> longFile() {
+    std::vector<Customer> customers;
+    customers.reserve(size_t(LongCount));
+    for (int i = 0; i < LongCount; ++i) {
+        const QString number = QString::number(i).rightJustified(5, QChar('0'));
+        customers.push_back({QString("L%1").arg(number), "Ann", QString("Name%1").arg(number), "111"});
+    }
+    return customers;
+}
+
+}  // namespace
 
 class TestCustomerSearch : public QObject {
     Q_OBJECT
@@ -30,8 +67,8 @@
     void listShowsEveryCustomerInTableOrder() {
         TestProgram program;
         program.createDatabase();
-        addCustomer("C2", "Amy", "Zed", "555");
-        addCustomer("C1", QVariant(), QVariant(), QVariant());
+        addCustomers({{"C2", "Amy", "Zed", "555"},
+                      {"C1", QVariant(), QVariant(), QVariant()}});
         frmsearchCust window;
         const ListKit::Model& rows = *window.customers();
         QCOMPARE(rows.rowCount(), 2);
@@ -48,8 +85,8 @@
         program.createDatabase();
         FakeWindow editor("frmAddInv");
         const QString longLast = QString("Abcdefghij").repeated(3) + "K";   // 31 characters
-        addCustomer("C1", "Ann", "Smith", "111");
-        addCustomer("c7", "Bea", longLast, "0123 456 789");
+        addCustomers({{"C1", "Ann", "Smith", "111"},
+                      {"c7", "Bea", longLast, "0123 456 789"}});
         frmsearchCust window;
         window.show();
         // Showing the dialog selects the first row.
@@ -77,9 +114,9 @@
         TestProgram program;
         program.createDatabase();
         FakeWindow editor("frmAddInv");
-        addCustomer("C1", "Ann", "Smith", "111");
-        addCustomer("C2", "Bob", "Jones", "222");
-        addCustomer("C3", "Cy", "Brown", "333");
+        addCustomers({{"C1", "Ann", "Smith", "111"},
+                      {"C2", "Bob", "Jones", "222"},
+                      {"C3", "Cy", "Brown", "333"}});
         frmsearchCust window;
         window.show();
         // The window must be active before its focus can be checked.
@@ -112,8 +149,8 @@
             QCOMPARE(editor.opened, 0);
             QVERIFY(window.isVisible());
         }
-        addCustomer("C1", "A", "Adams", "1");
-        addCustomer("C2", "Y", "Young", "2");
+        addCustomers({{"C1", "A", "Adams", "1"},
+                      {"C2", "Y", "Young", "2"}});
         frmsearchCust window;
         // One click on the last-name header puts "Young" above "Adams", and this dialog shows no
         // picture in that header.
@@ -122,6 +159,52 @@
         QCOMPARE(window.customers()->headerPicture(1), QString());
     }
 
+    // A long customer file is listed whole. Find stops at a match in the middle, goes on to the one
+    // in the last row, and Select hands that customer over.
+    void findReachesTheEndOfALongList() {
+        TestProgram program;
+        program.createDatabase();
+        FakeWindow editor("frmAddInv");
+        std::vector<Customer> customers = longFile();
+        customers[size_t(LongCount / 2)].last = QString("Zimmer");
+        customers.back().last = QString("Zimmermann");
+        addCustomers(customers);
+        frmsearchCust window;
+        window.show();
+        // Focus entering the search box starts a new run of searches, so it must come first.
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QCOMPARE(window.customers()->rowCount(), LongCount);
+        window.search_txt->setText("zimmer");
+        window.findBox()->find();
+        QCOMPARE(ListKit::selectedRow(window.cust_lst), LongCount / 2);
+        window.findBox()->find();
+        QCOMPARE(ListKit::selectedRow(window.cust_lst), LongCount - 1);
+        window.Select_cmd->click();
+        QCOMPARE(editor.opened, 1);
+        QCOMPARE(editor.seen.InvCustID, QString("L01999"));
+        QCOMPARE(editor.seen.InvCustLastName.trimmed(), QString("Zimmermann"));
+    }
+
+    // The last-name header sorts every row of a long list: the first click puts it in descending
+    // order, the second back in ascending order, which is the table order here.
+    void headerSortsAWholeLongList() {
+        TestProgram program;
+        program.createDatabase();
+        const std::vector<Customer> customers = longFile();
+        addCustomers(customers);
+        frmsearchCust window;
+        const ListKit::Model& rows = *window.customers();
+        for (const bool descending : {true, false}) {
+            window.headerSort()->headerClicked(1);
+            QCOMPARE(rows.rowCount(), LongCount);
+            for (int i = 0; i < LongCount; ++i) {
+                const Customer& expected = customers[size_t(descending ? LongCount - 1 - i : i)];
+                QCOMPARE(rows.text(i, 0), expected.id);
+                QCOMPARE(rows.text(i, 1), expected.last.toString());
+            }
+        }
+    }
+
     void selectNeedsTheInvoiceEditor() {
         TestProgram program;
         program.createDatabase();
@@ -137,8 +220,8 @@
     void addInvoiceToACustomerOnFile() {
         TestProgram program;
         program.createDatabase();
-        addCustomer("C1", "Ann", "Smith", "111");
-        addCustomer("C2", "Bob", "Jones", "222");
+        addCustomers({{"C1", "Ann", "Smith", "111"},
+                      {"C2", "Bob", "Jones", "222"}});
         // registerWindows fills the Opener with the real windows by name, including "frmAddCust".
         registerWindows();
         QVERIFY(Opener::has("frmAddCust"));
